The two pixel rounding tests in the transform tests repeat the same four-line view setup. The reference rule in the second test also handles NaN and the lower saturation limit in a single negated comparison that takes a long comment to explain. State the setup once and make the reference rule readable at a glance, with the same expected pixels, so that a reader can trust it as the plain rule.

PixelsTruncateTowardZeroAfterAddingAHalf and PixelRoundingMatchesTruncOfTheValuePlusAHalf both begin their work with ResetViews(1), scalavid[0] = 1 and both origins at 0. Those four lines carry one idea: the plan is placed so that h is the rounded x itself. Only the comment of the first test says so, and the second test leaves the reader to recognise the same arrangement. If one copy changed without the other, the two tests would no longer check the same rounding.

The second problem is the lambda plain. It is meant to be the obvious rule that realtovid64 is compared with, yet its first condition is !(r > -9e18), which is true both for NaN and for values at or below the limit. A nested r != r then separates the two. This is correct, but a reference that needs four lines of comment to be believed is weak as a reference. I want NaN to have its own line and the lower limit to be an ordinary r <= -9e18.

The order matters, because casting NaN or a value beyond the int64 range is undefined. Testing std::isnan(t) first is equivalent to testing the rounded value, since adding 0.5 and truncating gives NaN only when t is NaN; an infinity stays an infinity and meets a limit. Once NaN is gone, !(r > -9e18) and r <= -9e18 mean the same. For t = NaN, the present code finds the comparison false, negates it, sees r != r and returns 0; the new code returns 0 at its first check. For t = -9e18, the sum still rounds to -9e18, so the present code enters the branch, finds r equal to itself and returns INT64_MIN / 2, and r <= -9e18 gives the same result. The upper side keeps its strict comparison, so exactly 9e18 still goes through the cast. I keep a comment about this asymmetry, because it is easy to "fix" by mistake.

For the setup I choose a small free function instead of a derived fixture. A fixture would move both tests into another suite and change their names, which is a lot for four lines. I also considered a function taking the view, scale and origins, but both of these tests want exactly the same values, so parameters would only bring the numbers back to each call. The function includes ResetViews(1), because the orientation is part of the arrangement: the second test relies on the second coordinate being subtracted to give v.

The existing cases already pin down what must hold. The value list contains NaN, both limits, their neighbours just beyond and the halves, and the first test still expects -3.4 to give -2 and 3.4 to give 3. No check is dropped and no expected value changes, so I see no need for a further case. The explanation of scale and origin moves to the shared function, and the comment of the first test keeps only the part about lopsided truncation.

@@ -63,14 +63,19 @@
     }
 }
 
-// With scale 1 and origin 0 the pixel is the rounded coordinate itself. Truncation after adding a
-// half is lopsided below zero: -3.7 becomes -3.2 and then -3, but -3.4 becomes -2.9 and then -2,
-// whereas 3.4 becomes 3.9 and then 3.
-TEST_F(TransformsTest, PixelsTruncateTowardZeroAfterAddingAHalf) {
+// The plan at one pixel per metre with its origin at 0, in orientation 1, where x runs right: h is
+// then the rounded x itself.
+void ResetToOnePixelPerMetre() {
     ResetViews(1);
     scalavid[0] = 1;
     origleft[0] = 0;
     origtop[0] = 0;
+}
+
+// Truncation after adding a half is lopsided below zero: -3.7 becomes -3.2 and then -3, but -3.4
+// becomes -2.9 and then -2, whereas 3.4 becomes 3.9 and then 3.
+TEST_F(TransformsTest, PixelsTruncateTowardZeroAfterAddingAHalf) {
+    ResetToOnePixelPerMetre();
     struct Case {
         double x;
         int16_t h;
@@ -83,19 +88,15 @@
 // halves, the saturation edges and NaN.
 TEST_F(TransformsTest, PixelRoundingMatchesTruncOfTheValuePlusAHalf) {
     auto plain = [](double t) -> int64_t {
+        // A cast of NaN or from beyond the int64 range would be undefined, so these come first.
+        // The limits differ: -9e18 itself saturates, while 9e18 still goes through the cast.
+        if (std::isnan(t)) return 0;
         const double r = std::trunc(t + 0.5);
-        // The negated comparison is true for NaN as well as for values at or below -9e18, and r !=
-        // r then tells the two apart. Exactly 9e18 still goes through the cast, since only larger
-        // values saturate. A cast from beyond the int64 range would be undefined, so the limits
-        // have to come first.
-        if (!(r > -9e18)) return r != r ? 0 : INT64_MIN / 2;
+        if (r <= -9e18) return INT64_MIN / 2;
         if (r > 9e18) return INT64_MAX / 2;
         return int64_t(r);
     };
-    ResetViews(1);
-    scalavid[0] = 1;
-    origleft[0] = 0;
-    origtop[0] = 0;
+    ResetToOnePixelPerMetre();
     std::mt19937_64 rng(17);
     std::vector<double> values = {0.5,  -0.5, 1.5,  -1.5, 2.5,     -2.5,     -0.49999999999999994,
                                   9e18, -9e18, 9.000000000000001e18, -9.000000000000001e18, 1e300,
